ReadTrustedCertificates takes only PEM files with certificate blocks. Certificate authorities often hand out their certificates as a binary DER file or as a PKCS #7 bundle, and such a file is refused with "holds no PEM certificate", so the user has to convert it before verifying a signature. Please accept a file that is one DER certificate, and a PKCS #7 certificate bundle without signers, in binary or PEM form. A signature file must not pass as a bundle. Files accepted today should give the same certificates, and the size limit and error texts should stay.

ReadTrustedCertificates reads the file into `pem` and then knows one way to interpret it: it calls PEM_read_bio_X509 until a call yields no certificate. If the resulting list is empty, it throws a SignError. The verify command concatenates the lists from the files it is given, so a single file in another format stops the user at this point.

The cause is the format alone, not the content. What the function returns is DER in any case, because each certificate goes through ToDer with i2d_X509. A binary certificate file already holds the form that the function wants to return, yet it is refused because it has no PEM block around it.

Take a DER certificate file of 1200 bytes. Today the first PEM_read_bio_X509 call finds no block, the loop body never runs, and the error says that the file holds no PEM certificate. With the new lines the PEM attempt still finds nothing, but DerCertificates then parses the 1200 bytes with d2i_X509, and the result is a list with one entry.

The second example is a PEM file with one PKCS7 block that contains two authority certificates. Today the loop skips that block because it has the wrong label, so the outcome is the same error. In the new code PemCertificates searches the text a second time with PEM_read_bio_CMS, which also accepts the PKCS7 label, and BundledCertificates returns two entries.

I detect the format from the content and not from the file extension. Names such as .cer and .crt are used for both PEM and DER, so an extension would be a poor guide. PEM certificate blocks are tried first and their loop keeps its form, so a file that is accepted today never reaches the new attempts and gives the same list. This also holds for a file that mixes certificate blocks with a bundle: the certificate blocks alone count, as they do now.

For bundles I use the CMS functions and not the older PKCS7 ones. A PKCS #7 certificate bundle is a SignedData structure with certificates and no signers, which the CMS parser reads. The owning handles Cms and Certificates exist for these objects. ParseSignedData already tests the content type, so I move that test into IsSignedData and use it in both places. ParseSignedData still refuses the same inputs with the same reason.

A detached signature is also SignedData and usually carries its signer's certificate. If any SignedData counted as a bundle, passing the signature file itself as the trusted file would turn the signer's own certificate into a trust anchor, which is surely not what the user means. BundledCertificates therefore returns an empty list when the structure has a signer. Such a file is refused with the same error as today.

Trailing bytes need a decision in the binary case, because d2i_X509 stops at the end of the first structure and does not complain about what follows. With two DER certificates written one after the other, it would silently return only the first, and the user would later wonder why a chain does not verify. DerCertificates therefore compares the advanced pointer with the end of the data and accepts the file only when the structure fills it. The same comparison applies to a binary bundle.

A bundle can also be empty. CMS_get1_certs may then return null, and sk_X509_num gives -1 for a null stack, so the loop in BundledCertificates does not run and the result is an empty list. The existing check for an empty list then throws, so an empty bundle cannot pass for a file with trust anchors.

The first pass over the PEM text leaves its BIO at or near the end, so the search for a bundle needs a fresh one over the same bytes. Both BIOs borrow the data, which the caller keeps alive. Their cast to int depends on the size limit in ReadTrustedCertificates, so the comment now names that function. The error queue has to be cleared after all attempts, since every format that does not match leaves entries there. One ClearOpenSslErrors call after the last attempt is enough, and it still comes before the empty check.

The limit of 1048576 bytes now applies to every format, so kMaxPemBytes becomes kMaxTrustedFileBytes and `pem` becomes `data`. The value and the one-byte-over read do not change. I leave both error texts alone, because a script or a test probably matches them. "Holds no PEM certificate" is still a true statement about any file that reaches that line.

Tests should write the same certificate once as PEM and once as DER and expect equal lists. They should also read a bundle of two certificates in binary and in PEM form and expect both certificates. On the refusing side, I would pin down a DER certificate with one extra byte, a bundle with no certificates, and a signature that carries its signer's certificate. A PEM file with several certificate blocks should keep returning them in file order.

@@ -15,13 +15,13 @@
 namespace sealmaker::sign {
 namespace {
 
-// Checks a detached CMS signature against the content it should cover and reads the PEM
+// Checks a detached CMS signature against the content it should cover and reads the files of
 // certificates that serve as trust anchors. Parsing and finding the signer come first and throw
 // when the input is not such a signature; the later checks record failures in one SignatureCheck.
 // Their order matters: the timestamp result decides at which time the chain is verified, and the
 // level is derived last from the recorded flags. The signer and its certificate are borrowed from
 // the parsed structure, which must outlive them.
-constexpr qint64 kMaxPemBytes = 1 << 20;
+constexpr qint64 kMaxTrustedFileBytes = 1 << 20;
 
 using SigningCertificateV2 =
     std::unique_ptr<ESS_SIGNING_CERT_V2, OpenSslFree<ESS_SIGNING_CERT_V2_free>>;
@@ -31,6 +31,11 @@
 [[noreturn]] void NotASignature(const QString& why) {
   ClearOpenSslErrors();
   throw SignError(QStringLiteral("The signature is not a detached CMS signature: %1.").arg(why));
+}
+
+// True for signatures and for certificate bundles, which are SignedData without signers.
+bool IsSignedData(const CMS_ContentInfo* cms) {
+  return OBJ_obj2nid(CMS_get0_type(cms)) == NID_pkcs7_signed;
 }
 
 Cms ParseSignedData(const QByteArray& der) {
@@ -39,7 +44,7 @@
   if (cms == nullptr) NotASignature(QStringLiteral("its bytes are not a CMS structure"));
   // The parser also accepts other CMS content types, such as enveloped data, which have no signers
   // to check.
-  if (OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_signed) {
+  if (!IsSignedData(cms.get())) {
     NotASignature(QStringLiteral("it is not SignedData"));
   }
   return cms;
@@ -224,6 +229,56 @@
   return validTimestamp ? BaselineLevel::kT : BaselineLevel::kB;
 }
 
+// The certificates of a PKCS #7 bundle, as DER; empty when `bundle` is null or something else. A
+// signature carries certificates too, but it is no list of trust anchors, so signers rule it out.
+QList<QByteArray> BundledCertificates(const Cms& bundle) {
+  if (bundle == nullptr || !IsSignedData(bundle.get()) ||
+      sk_CMS_SignerInfo_num(CMS_get0_SignerInfos(bundle.get())) > 0) {
+    return {};
+  }
+  const Certificates bundled(CMS_get1_certs(bundle.get()));
+  QList<QByteArray> certificates;
+  // An empty bundle may give a null list, whose count is -1.
+  for (int i = 0; i < sk_X509_num(bundled.get()); ++i) {
+    certificates.append(ToDer(i2d_X509, sk_X509_value(bundled.get(), i)));
+  }
+  return certificates;
+}
+
+// The certificate blocks of PEM text or, when there are none, the certificates of its bundle.
+QList<QByteArray> PemCertificates(const QByteArray& data) {
+  // The BIOs read from data without copying it, so data must outlive them. The size limit in
+  // ReadTrustedCertificates keeps the casts to int in range.
+  const Bio blocks(BIO_new_mem_buf(data.constData(), static_cast<int>(data.size())));
+  QList<QByteArray> certificates;
+  // Each call moves on to the next certificate block and skips PEM blocks of other kinds, such as
+  // keys. The loop ends at the first read that yields no certificate.
+  while (X509* read = PEM_read_bio_X509(blocks.get(), nullptr, nullptr, nullptr)) {
+    const Certificate certificate(read);
+    certificates.append(ToDer(i2d_X509, certificate.get()));
+  }
+  if (!certificates.isEmpty()) return certificates;
+  // The loop has used up its BIO, so the search for a bundle starts again with a new one.
+  const Bio again(BIO_new_mem_buf(data.constData(), static_cast<int>(data.size())));
+  return BundledCertificates(Cms(PEM_read_bio_CMS(again.get(), nullptr, nullptr, nullptr)));
+}
+
+// The certificates of a binary file: one certificate or one bundle. The structure must fill the
+// file, since the parsers stop at its end and would silently ignore whatever follows.
+QList<QByteArray> DerCertificates(const QByteArray& data) {
+  const unsigned char* const end = Bytes(data) + data.size();
+  const unsigned char* in = Bytes(data);
+  const Certificate certificate(d2i_X509(nullptr, &in, data.size()));
+  if (certificate != nullptr) {
+    if (in != end) return {};
+    return {ToDer(i2d_X509, certificate.get())};
+  }
+  in = Bytes(data);
+  const Cms bundle(d2i_CMS_ContentInfo(nullptr, &in, data.size()));
+  if (in != end) return {};
+  return BundledCertificates(bundle);
+}
+
 }  // namespace
 
 // There is no default case, so compilers can warn when a new level is not handled.
@@ -260,6 +315,8 @@
   return check;
 }
 
+// The format is found from the content, because names such as .cer and .crt are used for both PEM
+// and DER files.
 QList<QByteArray> ReadTrustedCertificates(const QString& fileName) {
   const QString quoted = QLatin1Char('"') + fileName + QLatin1Char('"');
   QFile file(fileName);
@@ -268,23 +325,16 @@
   }
   // Asking for one byte over the limit tells a file of exactly 1048576 bytes, which is accepted,
   // from a larger one without reading the rest.
-  const QByteArray pem = file.read(kMaxPemBytes + 1);
-  if (pem.size() > kMaxPemBytes) {
+  const QByteArray data = file.read(kMaxTrustedFileBytes + 1);
+  if (data.size() > kMaxTrustedFileBytes) {
     throw SignError(QStringLiteral("%1 is larger than %2 bytes; it is not a PEM certificate file.")
                         .arg(quoted)
-                        .arg(kMaxPemBytes));
-  }
-  // The BIO reads from pem without copying it, so pem must outlive it. The size limit above keeps
-  // the cast to int in range.
-  const Bio input(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())));
-  QList<QByteArray> certificates;
-  // Each call moves on to the next certificate block and skips PEM blocks of other kinds, such as
-  // keys. The loop ends at the first read that yields no certificate.
-  while (X509* read = PEM_read_bio_X509(input.get(), nullptr, nullptr, nullptr)) {
-    const Certificate certificate(read);
-    certificates.append(ToDer(i2d_X509, certificate.get()));
-  }
-  ClearOpenSslErrors();  // the end of the file reads as an error
+                        .arg(kMaxTrustedFileBytes));
+  }
+  QList<QByteArray> certificates = PemCertificates(data);
+  if (certificates.isEmpty()) certificates = DerCertificates(data);
+  // The end of a PEM file reads as an error, and so does each format that does not match.
+  ClearOpenSslErrors();
   if (certificates.isEmpty()) {
     throw SignError(QStringLiteral("%1 holds no PEM certificate.").arg(quoted));
   }
